Several scripts in the game 2 flow tests pack two, three or more commands into one source line, with newline escapes between checks and moves chained behind them. It is hard to see which arrow is expected visible or hidden in which view, and a comment about one step can stand several lines above it. Lay these scripts out so that every check and every move can be read, annotated and changed by itself, with the comments beside the steps they explain. The commands sent to the app, and their order, must stay exactly the same.

These tests drive the app with text scripts, and each script is one string built from literals and from the fixture helpers go and at. The helper go yields a tap on a game control followed by a 220 ms wait, and at yields a check of the current label. The runner receives only the finished string, so how that string is split over source lines is purely a matter for the person reading the test.

That reader is poorly served today. The door test opens with a source line that holds three checks, for Right_btn, Left_btn and Up_btn, separated by newline escapes inside one literal. The check for Down_btn is on the next line, together with an unrelated check of m3.buttonMode. To answer which arrows are hidden on "main" while door 1 is shut, I have to split the literals in my head.

The second script of that test is denser. One of its lines checks the frame of tytru_49, taps m3, checks "main", taps Right_btn and checks "f1". Three different things happen there: a decoration is checked, a dead hotspot is proved dead, and the player walks to another room. Nothing in the layout separates them.

The comments suffer from the same cause. The remark about the tap on m3 stands above the whole run call, because there is no line inside the script that belongs to that tap alone. The remark about the last move has the same problem, and its subject is the go("Right_btn") at the very end. Once each move has its own line, both remarks can sit directly above the step they describe.

The rule I settle on is one check or one move for each source line, with one exception: a move stays on the same line as the label it must lead to. The pair go("m3") + at("f6") reads as a single statement, namely that this tap leads to that view, and splitting it would hide the connection. I state the rule in the comment at the top, so that the next person who extends a script knows what is expected.

I considered a helper that takes the arrows expected visible and those expected hidden and produces the checks. It would shorten the arrow checks, but it would also introduce a second vocabulary next to the plain script commands, and it would either reorder the checks or tempt someone to assert all four arrows in views where only two are checked now. The need here is legibility, and adjacent string literals provide it without any new name. A raw string literal is another option, but it mixes badly with go and at, which return std::string and have to be joined with plus.

The compiled strings have to stay identical, so I compare them for two inputs. In the close-up test, the row f3 with room main gives three checks now, Down_btn visible, Left_btn hidden and Right_btn hidden, then the tap on Down_btn, the 220 ms wait and the check for "main". Under the new layout the three literals are adjacent, the compiler concatenates them before any plus is applied, and the result is the same six commands in the same order.

The second input is the script that follows key_hitted2 being set. It goes Left, goes Right, expects "f1", expects Right_btn visible and drs2 on frame 25, goes Right, expects "f2", expects Left_btn visible and Right_btn hidden, then goes Left and expects "f1". That sequence comes out the same from three crowded source lines and from eight short ones.

The one place where a slip is easy is the boundary between literals and std::string values. Two neighbouring literals need no operator between them, while a literal next to go or at needs a plus. A missing plus there does not compile, so that mistake cannot go unnoticed. A missing newline escape at the end of a literal is more dangerous, because it fuses two commands into one and still compiles. I therefore keep the escape at the end of every literal that stands alone.

In the hotspot test the same layout helps twice. The two scripts around ball_taken3 both leave "f1" and come back before they check m16.buttonMode, first expecting true and then false, and with the steps stacked that symmetry is obvious at a glance. The tap on m16 after its retirement also gets a short comment, since it is a negative check: the tap has to leave the game on "f1". The exit door's two rounds, m23 to "f29" and back with Down_btn, now appear as two visibly repeated pairs.

The home test needs little. Its launch line also carries the tap on play_btn, and its last script joins the check of play_btn with the check that loadbtn shows frame 2. I split both, and the assertion on the empty store stays as it is. Leaving that last script alone would make the rule at the top of the file untrue from the start.

Because no command, expectation or wait changes, no new case is needed, and the existing tests are what pins the behaviour down. What I still have to check is whether an automatic formatter runs over the tests. One would probably leave adjacent literals on their own lines, but it might pull chained go calls back together, and in that case the layout would need protecting. The cost of the change is a longer file, which I accept, because a later change to one expectation then touches one line and leaves its neighbours alone.

@@ -1,6 +1,9 @@
 // Game 2's document class in the app: the launch from the select screen and from game 1's
 // next button, the locked doors and the arrows they open, the hotspots and their retirement,
 // the 200 ms moves, the clue close-ups, the save record and the final page.
+//
+// Layout of the scripts: every check and every move has a source line of its own; a move shares
+// its line only with the label it must lead to.
 #include "game2/Game2Tables.h"
 #include "tests/game2/fixture.h"
 
@@ -41,29 +44,47 @@
 TEST_F(Game2Flow, DoorsOpenTheWayRoomByRoom) {
     newGame();
     // Door 1 shut: "main" shows no arrow; only its hotspots and pick-ups lead on.
-    run("expect game/Right_btn hidden\nexpect game/Left_btn hidden\nexpect game/Up_btn hidden\n"
-        "expect game/Down_btn hidden\nexpect game/m3.buttonMode true\n" +
+    run("expect game/Right_btn hidden\n"
+        "expect game/Left_btn hidden\n"
+        "expect game/Up_btn hidden\n"
+        "expect game/Down_btn hidden\n"
+        "expect game/m3.buttonMode true\n" +
         go("m3") + at("f6") +
-        "expect game/Up_btn hidden\nexpect game/Down_btn visible\n" + go("Down_btn") + at("main"));
+        "expect game/Up_btn hidden\n"
+        "expect game/Down_btn visible\n" +
+        go("Down_btn") + at("main"));
     // The flag is set directly, with no key dropped on the door, so a view has to be entered
     // afterwards before its arrows are checked.
     game()->key_hitted1 = true;
     // Door 1 open: "main" shows Right, m3 is retired, and "f6" offers both Up and Down.
     game()->gotoAndStop("f6");
-    // The tap on m3 that stays on "main" shows the hotspot is dead as well as unmarked. The last
-    // move leaves the game on "f1" for the next step.
-    run("expect game/drs1 frame 24\nexpect game/Up_btn visible\nexpect game/Down_btn visible\n" + go("Down_btn") +
-        at("main") + "expect game/Right_btn visible\nexpect game/m3.buttonMode false\n"
-        "expect game/tytru_49 frame 32\n" + go("m3") + at("main") + go("Right_btn") + at("f1") +
+    run("expect game/drs1 frame 24\n"
+        "expect game/Up_btn visible\n"
+        "expect game/Down_btn visible\n" +
+        go("Down_btn") + at("main") +
+        "expect game/Right_btn visible\n"
+        "expect game/m3.buttonMode false\n"
+        "expect game/tytru_49 frame 32\n" +
+        // The tap stays on "main": the hotspot is dead as well as unmarked.
+        go("m3") + at("main") +
+        go("Right_btn") + at("f1") +
         // "f1": Left always, Right only once door 2 is open.
-        "expect game/Left_btn visible\nexpect game/Right_btn hidden\n" + go("Left_btn") + at("main") +
+        "expect game/Left_btn visible\n"
+        "expect game/Right_btn hidden\n" +
+        go("Left_btn") + at("main") +
+        // Leaves the game on "f1" for the next step.
         go("Right_btn"));
     // Set while standing on "f1", whose arrows were laid out with door 2 shut; going Left and
     // Right again enters the view anew with the flag on.
     game()->key_hitted2 = true;
-    run(go("Left_btn") + go("Right_btn") + at("f1") + "expect game/Right_btn visible\nexpect game/drs2 frame 25\n" +
-        go("Right_btn") + at("f2") + "expect game/Left_btn visible\nexpect game/Right_btn hidden\n" + go("Left_btn") +
-        at("f1"));
+    run(go("Left_btn") +
+        go("Right_btn") + at("f1") +
+        "expect game/Right_btn visible\n"
+        "expect game/drs2 frame 25\n" +
+        go("Right_btn") + at("f2") +
+        "expect game/Left_btn visible\n"
+        "expect game/Right_btn hidden\n" +
+        go("Left_btn") + at("f1"));
 }
 
 TEST_F(Game2Flow, DownArrowOfEveryCloseUpLeadsToItsRoom) {
@@ -76,7 +97,9 @@
     for (const auto& [closeUp, room] : rooms) {
         SCOPED_TRACE(closeUp);
         game()->gotoAndStop(closeUp);
-        run("expect game/Down_btn visible\nexpect game/Left_btn hidden\nexpect game/Right_btn hidden\n" +
+        run("expect game/Down_btn visible\n"
+            "expect game/Left_btn hidden\n"
+            "expect game/Right_btn hidden\n" +
             go("Down_btn") + at(room));
     }
 }
@@ -106,12 +129,21 @@
     game()->knife_hitted1 = true;
     // Leaving "f1" and coming back enters the view again, so the hotspot is judged against the
     // flags as they now stand.
-    run(go("Left_btn") + go("Right_btn") + "expect game/m16.buttonMode true\n");
+    run(go("Left_btn") +
+        go("Right_btn") +
+        "expect game/m16.buttonMode true\n");
     game()->ball_taken3 = true;
-    run(go("Left_btn") + go("Right_btn") + "expect game/m16.buttonMode false\n" + go("m16") + at("f1") +
+    run(go("Left_btn") +
+        go("Right_btn") +
+        "expect game/m16.buttonMode false\n" +
+        // The tap on the retired hotspot leads nowhere.
+        go("m16") + at("f1") +
         go("Right_btn") +
         // The exit door's hotspot: opened and left any number of times.
-        go("m23") + at("f29") + go("Down_btn") + go("m23") + at("f29") + go("Down_btn") +
+        go("m23") + at("f29") +
+        go("Down_btn") +
+        go("m23") + at("f29") +
+        go("Down_btn") +
         "expect game/m23.buttonMode true\n");
 }
 
@@ -236,9 +268,11 @@
 TEST_F(Game2Flow, HomeFromTheInstructionsPageLeavesNoRecord) {
     // Stops after play_btn without tapping next_btns, so the run has not reached "main" when home
     // is confirmed.
-    run(std::string(kToSelect) + kLaunch + "tap game/play_btn\n");
+    run(std::string(kToSelect) + kLaunch +
+        "tap game/play_btn\n");
     homeAndBack();
-    run("expect game/play_btn visible\nexpect game/loadbtn frame 2\n");
+    run("expect game/play_btn visible\n"
+        "expect game/loadbtn frame 2\n");
     // Looks at the store itself, as the buttons only show how the play page reads it.
     EXPECT_TRUE(store().empty());
 }
